Ending a guided test that nothing analyses files a "not run" warning under the test's identifier, even when that identifier already holds a real outcome. A technician who measured a stick, or saved the answers of a manual check, loses that outcome by starting the test again and ending it where no analysis applies. An earlier outcome should survive such a run, and the user should hear that the run ended without a new result. Where the test has no earlier outcome, or only an earlier "not run", it should still be filed as "not run" and announced as today.

The trouble starts with what `notRun` produces. It builds a complete `TestResult` with the verdict `Verdict::warn`, the headline "not run", no measures and no details. Its comment names the cases it serves: manual checks ended with Done, kinds that other runners handle, and a misfit target. Once built, that object looks like any other result to the code that receives it.

`conclude` makes no distinction either. It composes the spoken text, logs the phase and calls `record` with whatever it was given, and `record` replaces the result already held under the test's identifier. `done` reaches this point whenever `analysis` returns nothing, because its last statement passes `notRun(ended.test)` to `conclude`. `finish` reaches it through `analyze`, which falls back to the same placeholder. So a run that measured nothing can erase one that did.

This contradicts the care taken a few lines earlier in `done`. When an analysis exists but found nothing to judge, `done` logs the end, calls `cancel` and announces that there is no new result, so the earlier outcome stays. A run with no analysis at all has even less to say, yet it is the one that overwrites. The manual checks show it most clearly: the comment on `notRun` says their real result comes from the checklist, and the placeholder can land on top of exactly that result.

Take a drift test on the left stick whose slot holds a measured result, and suppose the device no longer lists that stick when the user presses Done. `analysis` then returns nothing. Under the present lines the slot ends up with a warn verdict, the headline "not run" and no measures, and the announcement is the test's title followed by ": Warn, not run". Under the new lines the measured result stays in the slot, and the announcement is the title followed by ": ended without a new result."

Now take the same run on a runner whose slot is empty. `this->result(ended.test)` is empty, so `hidesReading` is false and `conclude` continues as before: "not run" is filed and announced with its verdict. A slot that already holds "not run" behaves the same way, because one placeholder hides nothing when it replaces another. I keep that case deliberately, since a fresh date on "not run" costs the user nothing and the behaviour stays as it is.

The check belongs in `conclude`, because both `finish` and `done` pass through it. Putting it in `done` alone would leave a test that the tick ends free to overwrite a reading, and putting it in both callers would duplicate the same three steps. `analyze` is the wrong place as well: it only answers what the result at a given time would be, it is const, and its declaration promises that it changes nothing. It therefore keeps returning "not run", and I add a comment there saying that filing is decided elsewhere.

Passing an `std::optional<TestResult>` into `conclude` would express the missing analysis more directly, but it would change a member declared in the class header. Recognising the placeholder inside this source file avoids that. `isNotRun` compares the headline and requires that there are no measures, and `notRun` takes its headline from the same constant, so the two cannot drift apart in wording. The verdict is no help, because an ordinary result can be a warning too. A saved checklist probably never has this headline, which is worth confirming where the answers are turned into a result.

For the kept case I follow the sequence `done` already uses: log, then `cancel`, then announce. `cancel` clears the running state and cleans up after the test without filing anything, and it should also mark the last run as ended without a result, so a card can tell the kept outcome from a new one. At that point `active_` is still set, which `cancel` needs in order to do anything. Both callers pass their own copy in `ended`, so its title is still valid for the announcement after `active_` is cleared.

The log text differs slightly between the two paths. `done` writes "ended early without a result" for a run with nothing to judge, whereas the kept case writes "nothing analysed it, the earlier result stays". A technician reading the log can then tell a run stopped too soon from one that had no analysis. The sentence for the user is the same in both, so it moves into `withoutResult` and cannot diverge.

One detail in `conclude` needs attention: its parameter is called `result`, which hides the member function of the same name. The lookup is therefore written `this->result(ended.test)`. It returns a copy of the stored result, which is acceptable for something that happens once at the end of a test.

A test should store a result with a distinctive headline under a test that has no analysis, start that test, call `done`, and check that the stored result is unchanged, that no test is active and that `endedWithoutResult` is true. The same check through `finish` covers the other caller. Two more cases should pin what stays: an empty slot receives "not run", and a slot holding "not run" is filled again. It is also worth asserting that `analyze` still answers "not run" while the earlier result is kept.

@@ -1,6 +1,8 @@
 // Ending a test: the window of samples the test recorded, handed to its kind's finish with the
 // thresholds in effect for the device; the result is filed under the test's identifier and
-// announced. A run the user ends before it recorded anything to judge ends without a result.
+// announced. A run the user ends before it recorded anything to judge ends without a result. A run
+// that nothing analyses is filed as "not run", unless the test has a real outcome from an earlier
+// run: that one stays, and the run ends without a result too.
 #include "app/devices/InputDevice.h"
 #include "app/model/PhaseTimings.h"
 #include "app/model/RunnerContext.h"
@@ -15,11 +17,20 @@
 
 namespace {
 
+// The headline of a result that stands for no analysis at all; isNotRun() knows it by this.
+constexpr const char* notRunHeadline = "not run";
+
 // The result of a test that nothing here analyses: the manual checks ended with Done (their
 // real result comes from the checklist), the kinds other runners handle, a misfit target.
 TestResult notRun(const GuidedTest& test) {
-    return TestResult(test.kind, test.element, test.source(), Verdict::warn, "not run", {}, {}, std::nullopt,
+    return TestResult(test.kind, test.element, test.source(), Verdict::warn, notRunHeadline, {}, {}, std::nullopt,
                       std::nullopt, Dates::now());
+}
+
+// Whether a result is such a placeholder. The verdict does not tell: a real outcome can be a
+// warning as well.
+bool isNotRun(const TestResult& result) {
+    return result.headline == notRunHeadline && result.measures.empty();
 }
 
 // Whether a run the user ended at `now` found anything to judge. A timed test (drift, axis
@@ -43,6 +54,18 @@
     return true;
 }
 
+// Whether filing `result` would put a placeholder in the place of a real outcome, `earlier` being
+// what the test's identifier holds now. A placeholder over nothing, or over another placeholder,
+// loses nothing.
+bool hidesReading(const TestResult& result, const std::optional<TestResult>& earlier) {
+    return isNotRun(result) && earlier && !isNotRun(*earlier);
+}
+
+// What the user is told when a run ends and the results stay as they were.
+std::string withoutResult(const GuidedTest& test) {
+    return test.title() + ": ended without a new result.";
+}
+
 } // namespace
 
 void TestRunner::finish(double now) {
@@ -60,13 +83,22 @@
         // stays as it was.
         logPhase(ended, now, "ended early without a result");
         cancel();
-        announce(ended.test.title() + ": ended without a new result.");
+        announce(withoutResult(ended.test));
         return;
     }
+    // Without an analysis it is "not run", which conclude() files only where it hides no outcome.
     conclude(ended, now, result ? std::move(*result) : notRun(ended.test));
 }
 
 void TestRunner::conclude(const Active& ended, double now, TestResult result) {
+    if (hidesReading(result, this->result(ended.test))) {
+        // Nothing analysed this run, and an earlier one (or the checklist of a manual check) left
+        // a real outcome: that one stays, and the user hears that it is not this run's.
+        logPhase(ended, now, "ended without a result", "nothing analysed it, the earlier result stays");
+        cancel();
+        announce(withoutResult(ended.test));
+        return;
+    }
     const std::string spoken = ended.test.title() + ": " + word(result.verdict) + ", " + result.headline;
     logPhase(ended, now, "finished", word(result.verdict) + ", " + result.headline);
     record(std::move(result), ended.test);
@@ -75,6 +107,7 @@
     announce(spoken);
 }
 
+// Says "not run" whatever the test's identifier holds: whether that is filed is for conclude().
 TestResult TestRunner::analyze(const Active& a, double now) const {
     if (auto result = analysis(a, now)) return std::move(*result);
     return notRun(a.test);
